A chunk file may hold several Zstandard frames, but only a file that is a single frame with a declared size is decoded straight into the caller's string. Files of several frames always go through the pooled decoder's scratch space and are then copied, even when each frame declares its size. That costs an extra copy and leaves a cap-sized buffer attached to the decoder. Chunk files of several frames that all declare their sizes, and together stay within the cap, should be decoded directly into the output too. Decoded bytes and error messages must stay as they are.

decompress_chunk_into has two routes today. If ZSTD_findFrameCompressedSize says that the first frame covers the whole input, and that frame declares a size of at most kMaxChunkSize, `out` is resized to the declared size and decode_frame writes into it directly. Any other non-empty input takes the second route: decode_frames fills the decoder's scratch space, and `out.assign(scratch, produced)` copies the result into the caller's string.

The second route is necessary when a frame does not declare its size, because then nothing tells us how large `out` has to be. It is not necessary merely because there are several frames. If each of them declares a size, the total is known before a byte is decoded. The comment above the function puts both cases together, "without a declared size, or several of them", and the code follows it.

The cost has two parts. The decoded bytes are written twice, once into the scratch space and once into `out`. The scratch space is also allocated at the cap, whatever the real output is, and it belongs to the pooled decoder, so it outlives the call. The callers of decompress_chunk_into outside this file, the chunk store and the node client, both pass in a string of their own, which could take the bytes directly.

Take a file of two frames that declare 1000 and 500 bytes. At present the first frame is shorter than the input, so the direct branch is skipped. decode_frames writes 1000 bytes and then 500 bytes into the scratch space and returns 1500, and `out.assign` copies those 1500 bytes. With the new code, declared_total returns 1500, `out` is resized to 1500, and the first frame is decoded with a room of 1500 and the second with a room of 500. The caller gets the same 1500 bytes, and scratch_space is not called.

The total needs a walk over the frames before decoding. decode_frames already contains the step for one frame: find its compressed size, turn a failure into "incomplete frame" or the zstd error name, and ask declared_size for the content size. I move this step into read_frame, which returns a small Frame struct, so that the measuring walk and the decoding walk cannot disagree about where a frame ends. The single-frame branch asks the same two questions, so it uses read_frame as well.

decode_frames currently assumes that its destination has kMaxChunkSize bytes. For decoding in place, the destination is only as long as the declared total, so the function needs to be told the room. I add a `room` parameter and compute `room - produced` for each frame. The two calls that use the scratch space, one here and one in decoded_chunk_hash, pass kMaxChunkSize, which gives them the same arithmetic as before.

declared_total gives up, by returning nothing, in three cases: a frame cannot be read, a frame does not declare its size, or the sum would pass the cap. None of these is an error at that point, because the scratch route still follows and deals with the file as it does today. The comparison is `*frame->declared > kMaxChunkSize - total`, and since `total` never exceeds the cap, the subtraction cannot wrap around.

The boundary is worth following with values. If the first frame declares exactly kMaxChunkSize and the second declares 1 byte, the remaining allowance is 0, and 1 is greater than 0, so declared_total returns nothing. The scratch route then decodes the first frame, and the second one is refused because it declares more than is left below the cap. That is the route such a file takes now. If the second frame declares 0 bytes instead, the total is exactly the cap and the file is decoded in place.

Errors need the most care. The message that zstd reports for a frame whose content is longer than its header says can depend on how much room the destination has. Decoding in place gives a frame less room than the scratch space does, so returning the error of that attempt could change a message. It could also make decompress_chunk_into and decoded_chunk_hash report different errors for the same file, although the header promises the same ones.

For that reason, a failed in-place attempt on several frames is not returned. Control falls through to the scratch route, which decodes the file again with all the room up to the cap and reports whatever it reports today. A damaged file of this kind is therefore decoded up to twice. I accept that, because the work stays bounded by the input and the cap, and intact files do not pay for it. The single-frame branch still returns its own error directly, as it does now.

I considered treating a single frame as just another case of declared_total and dropping the first branch. That would make the function shorter, but a damaged single frame would then also be decoded a second time with more room, and its message could change. Another option is to append each frame to `out` with a resize per frame, which avoids the measuring walk. It could reallocate and copy along the way, though, and it still has no answer for a frame of unknown size that comes later.

The measuring walk is an additional pass over the input, but ZSTD_findFrameCompressedSize follows block headers and does not decode content. A file made of many empty frames is walked once more, so its cost remains proportional to the input. Skippable frames fit in as well: zstd gives them a content size of 0, so a skippable frame followed by a frame declaring 1000 bytes yields a total of 1000 and is decoded in place.

The declared total is only a claim made by the file, so `out` can be resized to as much as the cap for a small input that then fails. The single-frame branch already accepts the same exposure, and declared_total keeps the sum under the same limit. After a successful decode, `out` is resized to the number of bytes written, so its length follows what was really produced.

Tests should pin the output for two frames with declared sizes, for a skippable frame before a normal one, and for a declared frame followed by one without a declared size. They should also reuse a string that held a longer chunk before, to show that no old bytes remain at its end. For damage, a file whose second frame is corrupt or cut short should give the same message from decompress_chunk and decoded_chunk_hash. The saved copy does not show in any return value, so only a benchmark on several frames could demonstrate it.

@@ -29,7 +29,38 @@
   return static_cast<std::size_t>(declared);
 }
 
-// Decodes one whole frame into `dst` (`room` bytes up to the cap); returns its size.
+// One frame at the start of some input.
+struct Frame {
+  std::size_t size;                     // compressed bytes, header included
+  std::optional<std::size_t> declared;  // see declared_size
+};
+
+// Finds where the first frame of `input` ends and what it declares; decodes nothing.
+Result<Frame> read_frame(std::string_view input) {
+  const std::size_t size = ZSTD_findFrameCompressedSize(input.data(), input.size());
+  if (ZSTD_isError(size)) {
+    if (ZSTD_getErrorCode(size) == ZSTD_error_srcSize_wrong) return fail("incomplete frame");
+    return fail(ZSTD_getErrorName(size));
+  }
+  return Frame{size, declared_size(input.data(), size)};
+}
+
+// The content size of all frames of `compressed` together, or nothing when a frame
+// does not declare its size or cannot be read, or when the sum passes the cap.
+std::optional<std::size_t> declared_total(std::string_view compressed) {
+  std::size_t total = 0;
+  while (!compressed.empty()) {
+    const auto frame = read_frame(compressed);
+    if (!frame || !frame->declared) return std::nullopt;
+    if (*frame->declared > kMaxChunkSize - total) return std::nullopt;
+    total += *frame->declared;
+    compressed.remove_prefix(frame->size);
+  }
+  return total;
+}
+
+// Decodes one whole frame into `dst` (`room` bytes, at most what is left below the cap);
+// returns its size.
 Result<std::size_t> decode_frame(ZSTD_DCtx* ctx, char* dst, std::size_t room, const char* frame,
                                  std::size_t frame_size, std::optional<std::size_t> declared) {
   // A frame that declares more than is left below the cap is refused at once.
@@ -70,23 +101,16 @@
   return pool;
 }
 
-// Decodes the frames of `compressed` one after another into `out` (room for
-// kMaxChunkSize bytes); returns the bytes produced.
-Result<std::size_t> decode_frames(ZSTD_DCtx* ctx, std::string_view compressed, char* out) {
+// Decodes the frames of `compressed` one after another into `out`, which has `room`
+// bytes: kMaxChunkSize, or the declared_total of `compressed`. Returns the bytes produced.
+Result<std::size_t> decode_frames(ZSTD_DCtx* ctx, std::string_view compressed, char* out, std::size_t room) {
   std::size_t produced = 0;
-  const char* src = compressed.data();
-  std::size_t remaining = compressed.size();
-  while (remaining > 0) {
-    const std::size_t frame_size = ZSTD_findFrameCompressedSize(src, remaining);
-    if (ZSTD_isError(frame_size)) {
-      if (ZSTD_getErrorCode(frame_size) == ZSTD_error_srcSize_wrong) return fail("incomplete frame");
-      return fail(ZSTD_getErrorName(frame_size));
-    }
-    UPD_TRY_ASSIGN(const std::size_t written, decode_frame(ctx, out + produced, kMaxChunkSize - produced, src,
-                                                           frame_size, declared_size(src, frame_size)));
+  while (!compressed.empty()) {
+    UPD_TRY_ASSIGN(const Frame frame, read_frame(compressed));
+    UPD_TRY_ASSIGN(const std::size_t written, decode_frame(ctx, out + produced, room - produced, compressed.data(),
+                                                           frame.size, frame.declared));
     produced += written;
-    src += frame_size;
-    remaining -= frame_size;
+    compressed.remove_prefix(frame.size);
   }
   return produced;
 }
@@ -96,10 +120,12 @@
 // Frames are decoded one at a time with the one-shot decoder. Unlike the streaming
 // decoder, it needs no window buffer of its own, so a frame header that declares a
 // huge window (or a huge content size) cannot make us allocate more than the cap.
-// Frames without a declared size, or several of them, go through the decoder's
-// scratch space (allocated once at the cap and left uninitialised: only the pages the
-// frames really write are touched), so the cost follows the input and the real
-// output, however many (empty) frames the input holds.
+// Frames that all declare their sizes, and stay within the cap together, are decoded
+// straight into `out`. A file with a frame of undeclared size, or of several frames
+// that turn out damaged, goes through the decoder's scratch space (allocated once at
+// the cap and left uninitialised: only the pages the frames really write are touched),
+// so the cost follows the input and the real output, however many (empty) frames the
+// input holds.
 Result<std::string_view> decompress_chunk_into(std::string_view compressed, std::string& out) {
   if (compressed.empty()) {
     out.clear();
@@ -108,20 +134,28 @@
   const DecoderLease decoder(decoder_pool());
   ZSTD_DCtx* ctx = decoder->ctx.get();
   if (ctx == nullptr) return fail("zstd: out of memory");
-  const std::size_t frame_size = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
   // The usual chunk file, one frame that declares its size: decoded straight into `out`.
-  if (!ZSTD_isError(frame_size) && frame_size == compressed.size()) {
-    if (const auto declared = declared_size(compressed.data(), frame_size); declared && *declared <= kMaxChunkSize) {
-      // Resized from what the last chunk left: only bytes beyond it are zeroed first.
-      out.resize(*declared);
-      UPD_TRY_ASSIGN(const std::size_t written,
-                     decode_frame(ctx, out.data(), out.size(), compressed.data(), frame_size, declared));
-      out.resize(written);
+  if (const auto frame = read_frame(compressed);
+      frame && frame->size == compressed.size() && frame->declared && *frame->declared <= kMaxChunkSize) {
+    // Resized from what the last chunk left: only bytes beyond it are zeroed first.
+    out.resize(*frame->declared);
+    UPD_TRY_ASSIGN(const std::size_t written,
+                   decode_frame(ctx, out.data(), out.size(), compressed.data(), frame->size, frame->declared));
+    out.resize(written);
+    return std::string_view(out);
+  }
+  // Several frames that all declare their sizes: the same, with room for their sum.
+  if (const auto total = declared_total(compressed)) {
+    out.resize(*total);
+    if (const auto written = decode_frames(ctx, compressed, out.data(), out.size())) {
+      out.resize(*written);
       return std::string_view(out);
     }
+    // Damaged. Decoded once more below with all the room up to the cap: the decoder's
+    // message can depend on its room, and decoded_chunk_hash must give the same one.
   }
   char* const scratch = decoder->scratch_space();
-  UPD_TRY_ASSIGN(const std::size_t produced, decode_frames(ctx, compressed, scratch));
+  UPD_TRY_ASSIGN(const std::size_t produced, decode_frames(ctx, compressed, scratch, kMaxChunkSize));
   out.assign(scratch, produced);
   return std::string_view(out);
 }
@@ -140,7 +174,7 @@
   // The decoder's scratch space, kept for its next chunk: allocated once, touched only
   // as far as chunks reach.
   char* const scratch = decoder->scratch_space();
-  UPD_TRY_ASSIGN(const std::size_t produced, decode_frames(ctx, compressed, scratch));
+  UPD_TRY_ASSIGN(const std::size_t produced, decode_frames(ctx, compressed, scratch, kMaxChunkSize));
   return blake3_hex(std::string_view(scratch, produced));
 }
 
